When one of the project window's road tests fails, its output often doesn't say what the window was doing. Checks on bill rows compare pointers, so a failure shows two addresses. The check that a tab stands whole in the strip answers only false, and the save and close checks leave out most of what the program told the user. I want those failures, and the ones in the folding steps, to describe the rows, tabs, messages and keyboard focus involved, so that a failed run can be understood from its log. What the tests require must stay the same.

These tests drive a real window, so a failure is expensive to reproduce: someone has to build the program, run the road again and stop at the right moment. The failure text is therefore worth more here than in a small unit test. At present several checks compute exactly the facts a reader would need and then discard them.

The clearest case is the bill rows. `CursorOn`, the test for Down on the last row and the folding test compare `TreeListNode*` values with `EXPECT_EQ` or `ASSERT_EQ`. gtest has no way to describe such a node, so it prints two addresses. Comparing identity is correct, because two rows could carry the same texts, but an address means nothing once the process has ended.

Take a row added by Down that lands at the top level instead of inside its division. Today the check on `added->Parent()` reports a null pointer against some address. Suppose the division is the second row, at level 1, with code 010101 and name 基础土方. The new text then reads: got (no row), want row 2, level 1: "010101" "基础土方". That already tells me that the new row lost its parent.

I get there with `IsRow`, which returns a `::testing::AssertionResult`. It still compares the two pointers, so it accepts and rejects exactly what `EXPECT_EQ` does, and only the explanation is new. Comparing the row descriptions as strings would be shorter, but it would tie the check to the wording of a message, and I do not want a check to depend on that.

`RowText` gives the position in pre-order, the level, the code and the name. The position matters because a row just added by Down probably has neither code nor name yet, and two empty quoted strings alone would not identify it. A null row is a legitimate value here, since a top-level row has no parent, so it prints as "(no row)" and is never dereferenced.

For questions about which rows exist, one row is not enough. If the count is wrong after Down, I want to see the whole bill, so `BillText` lists every row, indents it by level and marks the one under the cursor. An empty bill says "none". The listing is streamed into the assertions, and gtest evaluates streamed operands only on failure, so a passing run does not pay for it.

The tab strip has a similar gap. The lambda `whole` combines three conditions: the left edge is not negative, the right edge is below `freeRight()`, and the width is at least the title's advance. It returns a plain bool. In the loop a failure adds the current tab's name, but nothing says which condition broke, and the final check on `lastTab` adds no text of its own.

Consider a tab from 900 to 1010 in a strip whose free part ends at 1000, with a title 80 pixels wide. The width is 111, so the title fits and only the right edge is wrong. Today the log says that `whole` is false. With the lambda returning an `AssertionResult`, it gives the edges 900 and 1010, the limit 1000, the 80 pixels needed and the 111 available, so the cause is readable at once. The comparisons themselves keep their operators and bounds.

The walk through the tabs also needs its position. The trace names the way of stepping, but neither the direction nor the step, although the same tab is passed once in each direction. I put the direction into one trace, and the step number with the tab it starts from into another. The second trace has to be set before `way.step(back)` runs, because afterwards `current()` is already the destination.

When the visited sequence is wrong, gtest prints two vectors of UTF-8 strings, and it probably shows the Chinese titles mostly as escaped bytes. I keep the vector comparison, because comparing joined text would be slightly weaker, and stream both sequences as readable lists. For the scroll arrow, the click counter has to outlive its loop. The message then says how many clicks were made and whether the arrow was still enabled, which separates stopping at the limit of 60 from an arrow that went off too early.

In the save and close test the program's own messages are the best evidence. If the file is not written, the scripted `io_.shown` probably holds the reason, yet the assertion on `fs::is_regular_file(file)` does not print it. If closing asks more than one question after a change, only the size of the list is reported. `ShownText` prints every recorded message with its kind, and says so when there are none. Because `io_.shown` is cleared before the close, the messages printed there belong to the close and not to the earlier save.

The same test, and the folding test, also depend on where the keyboard is. A focus mismatch currently shows a bool in one and widget addresses in the other. `WidgetText` gives the class and object name, or "no widget" when nothing has the focus, so an editor that opened unexpectedly can be recognised. The folding trace, which is only a number counted from 0, becomes a step counted from 1 with its key and the row the cursor starts on.

I considered teaching gtest to print these types globally through `PrintTo`. For `TreeListNode` that function would have to be in the type's own namespace to be found, and a definition in one test file could disagree with other test sources in the same binary. A bare node also cannot tell which column holds the code without going through its `Owner()`. Small fixture helpers avoid both problems and stay local to this class.

Nothing about passing runs should change: each assertion keeps its condition, and an `ASSERT` remains an `ASSERT` where later lines dereference the result. No test of the helpers themselves seems worthwhile, since beyond the pointer comparison in `IsRow` they only produce text. What needs checking by hand is that a deliberately wrong expectation in each area, such as a swapped `cursorAfter`, gives output that can be understood without opening a debugger.

@@ -64,7 +64,51 @@
     ASSERT_NE(model, nullptr);
     BillView(w)->setFocus();
     BillView(w)->setCurrentIndex(model->IndexOf(row, Column(w, "项目名称")));
-    ASSERT_EQ(Bill(w).Focused(), row);
+    ASSERT_TRUE(IsRow(w, Bill(w).Focused(), row)) << BillText(w);
+  }
+  // A bill row as a failure names it: its place, level, code and name.
+  static std::string RowText(TFrmChild& w, const TreeListNode* row) {
+    if (!row) return "(no row)";
+    return "row " + std::to_string(Bill(w).AbsoluteIndex(row) + 1) + ", level " +
+           std::to_string(row->Level()) + ": \"" + row->Text(size_t(Column(w, "项目编码"))) +
+           "\" \"" + row->Text(size_t(Column(w, "项目名称"))) + "\"";
+  }
+  // The bill's rows for a failure, one to a line, indented by level, the cursor's row marked.
+  static std::string BillText(TFrmChild& w) {
+    const TreeListNode* cursor = CursorRow(w);
+    std::string text = "the bill's rows:";
+    for (const TreeListNode* row : Bill(w).PreOrder())
+      text += (row == cursor ? "\n> " : "\n  ") + std::string(size_t(row->Level()) * 2, ' ') +
+              RowText(w, row);
+    if (Bill(w).Count() == 0) text += " none";
+    return text;
+  }
+  // Whether `got` is the very row `want` (null: no row); a failure names both.
+  static ::testing::AssertionResult IsRow(TFrmChild& w, const TreeListNode* got,
+                                          const TreeListNode* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RowText(w, got) << ", want " << RowText(w, want);
+  }
+  // A widget as a failure names it: its class and object name.
+  static std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+  }
+  // Tab titles in their order, on one line.
+  static std::string Listed(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) text += (text.empty() ? "" : " > ") + title;
+    return text;
+  }
+  // The messages and questions the program has shown since io_.shown was last cleared.
+  std::string ShownText() const {
+    if (io_.shown.empty()) return "the program showed no message";
+    std::string text = "the program showed:";
+    for (const auto& m : io_.shown)
+      text.append("\n  [").append(m.kind).append("] ").append(m.text);
+    return text;
   }
   static TreeListNode* CursorRow(TFrmChild& w) {
     auto* model = qobject_cast<TTreeListModel*>(BillView(w)->model());
@@ -126,12 +170,12 @@
     CursorOn(w, last);
     const size_t rows = Bill(w).Count();
     Press(Qt::Key_Down);
-    ASSERT_EQ(Bill(w).Count(), rows + 1);
+    ASSERT_EQ(Bill(w).Count(), rows + 1) << BillText(w);
     TreeListNode* added = CursorRow(w);
-    ASSERT_NE(added, nullptr);
-    EXPECT_NE(added, last);
-    EXPECT_EQ(added->Parent(), c.inside ? d.second : nullptr);
-    EXPECT_EQ(added->PrevSibling(), last);
+    ASSERT_NE(added, nullptr) << BillText(w);
+    EXPECT_NE(added, last) << "the cursor stayed on " << RowText(w, last);
+    EXPECT_TRUE(IsRow(w, added->Parent(), c.inside ? d.second : nullptr)) << BillText(w);
+    EXPECT_TRUE(IsRow(w, added->PrevSibling(), last)) << BillText(w);
     EXPECT_EQ(added->Text(size_t(Column(w, "类别"))), "8");  // a bill item, as Insert adds it
     Press(Qt::Key_Escape);
   }
@@ -156,9 +200,9 @@
     const std::string file = root_ + "办公楼.LH";
     io_.inputs = {file};
     QTest::keyClick(&Main(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(fs::is_regular_file(file));
-    ASSERT_FALSE(io_.shown.empty());
-    EXPECT_EQ(io_.shown.back().text, "保存成功！");
+    ASSERT_TRUE(fs::is_regular_file(file)) << "not saved: " << file << "; " << ShownText();
+    ASSERT_FALSE(io_.shown.empty()) << "the save reported nothing";
+    EXPECT_EQ(io_.shown.back().text, "保存成功！") << ShownText();
     if (c.changeAfterSave) {
       CursorOn(w, Bill(w).First());
       TypeText(U("场地平整"));
@@ -166,21 +210,24 @@
       // Stored at once, or still in the open editor only.
       EXPECT_EQ(Bill(w).First()->Text(size_t(Column(w, "项目名称"))),
                 U(c.editorLeftOpen ? "平整场地" : "场地平整").toStdString());
-      EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr, c.editorLeftOpen);
+      EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr, c.editorLeftOpen)
+          << "the keyboard is on " << WidgetText(QApplication::focusWidget());
     }
     io_.shown.clear();
     io_.answers = {Answer::Cancel};  // a question, if asked, keeps the window
     Main().N_ClosePrjClick();
     QApplication::processEvents();
     if (c.changeAfterSave) {
-      ASSERT_EQ(io_.shown.size(), 1u);
+      ASSERT_EQ(io_.shown.size(), 1u) << ShownText();
       EXPECT_EQ(io_.shown[0].kind, "yesnocancel");
       EXPECT_EQ(io_.shown[0].text, U("是否保存 [办公楼] 工程？").toStdString());
-      ASSERT_NE(Main().ProjectWindow(), nullptr);
-      EXPECT_EQ(Bill(w).First()->Text(size_t(Column(w, "项目名称"))), U("场地平整").toStdString());
+      ASSERT_NE(Main().ProjectWindow(), nullptr)
+          << "the project closed although the answer was Cancel; " << ShownText();
+      EXPECT_EQ(Bill(w).First()->Text(size_t(Column(w, "项目名称"))), U("场地平整").toStdString())
+          << BillText(w);
     } else {
-      EXPECT_TRUE(io_.shown.empty()) << io_.shown[0].text;
-      EXPECT_EQ(Main().ProjectWindow(), nullptr);
+      EXPECT_TRUE(io_.shown.empty()) << ShownText();
+      EXPECT_EQ(Main().ProjectWindow(), nullptr) << "the project stayed open; " << ShownText();
     }
     Stop();
     fs::remove(file);
@@ -244,11 +291,18 @@
       if (b->isVisible()) right = std::min(right, b->x());
     return right;
   };
-  // The tab of `index` whole: inside the bar's free part, wide enough for its title.
-  auto whole = [&](int index) {
+  // The tab of `index` whole: inside the bar's free part, wide enough for its title. A failure
+  // gives the measures, so that the edge or the width at fault can be told.
+  auto whole = [&](int index) -> ::testing::AssertionResult {
     const QRect r = bar->tabRect(index);
-    return r.left() >= 0 && r.right() < freeRight() &&
-           r.width() >= bar->fontMetrics().horizontalAdvance(pages->tabText(index));
+    const int limit = freeRight();
+    const int title = bar->fontMetrics().horizontalAdvance(pages->tabText(index));
+    if (r.left() >= 0 && r.right() < limit && r.width() >= title)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tab \"" << pages->tabText(index).toStdString() << "\" stands from " << r.left()
+           << " to " << r.right() << ", the free part of the strip from 0 to below " << limit
+           << "; its title needs " << title << " pixels, the tab has " << r.width();
   };
   auto current = [pages] { return pages->tabText(pages->currentIndex()).toStdString(); };
   for (const Level& level : levels) {
@@ -282,17 +336,20 @@
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
       for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to the first tab" : "on to the last tab");
         std::vector<std::string> visited = {current()};
         for (size_t n = 0; n < level.tabs.size() + 2; ++n) {
+          SCOPED_TRACE("step " + std::to_string(n + 1) + " from " + current());
           way.step(back);
           QApplication::processEvents();
           if (current() != visited.back()) visited.push_back(current());
-          EXPECT_TRUE(pages->isTabVisible(pages->currentIndex())) << current();
-          EXPECT_TRUE(whole(pages->currentIndex())) << current();
+          EXPECT_TRUE(pages->isTabVisible(pages->currentIndex()))
+              << "the hidden page " << current() << " came up";
+          EXPECT_TRUE(whole(pages->currentIndex()));
         }
         std::vector<std::string> want = level.tabs;
         if (back) std::reverse(want.begin(), want.end());
-        EXPECT_EQ(visited, want);
+        EXPECT_EQ(visited, want) << "visited: " << Listed(visited) << "\nwanted: " << Listed(want);
       }
     }
     // Back on the first tab: the right arrow, clicked while it takes the strip on, brings the
@@ -302,7 +359,8 @@
     for (QToolButton* b : bar->findChildren<QToolButton*>())
       if (b->arrowType() == Qt::RightArrow && b->isVisible()) arrow = b;
     if (std::string(level.name) != "unit") EXPECT_NE(arrow, nullptr) << "the strip fits";
-    for (int n = 0; arrow && arrow->isEnabled() && n < 60; ++n) {
+    int clicks = 0;
+    for (; arrow && arrow->isEnabled() && clicks < 60; ++clicks) {
       QTest::mouseClick(arrow, Qt::LeftButton);
       QApplication::processEvents();
     }
@@ -310,7 +368,8 @@
     for (int i = 0; i < pages->count(); ++i)
       if (pages->isTabVisible(i)) lastTab = i;
     EXPECT_EQ(pages->tabText(lastTab).toStdString(), level.tabs.back());
-    EXPECT_TRUE(whole(lastTab));
+    EXPECT_TRUE(whole(lastTab)) << "after " << clicks << " clicks of the right arrow"
+                                << (arrow && arrow->isEnabled() ? ", which is still enabled" : "");
   }
 }
 
@@ -423,12 +482,16 @@
   CursorOn(w, d.lastInside);
   int n = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " +
+                 (s.key == Qt::Key_Left ? "Ctrl+Left" : "Ctrl+Right") + " from " +
+                 RowText(w, CursorRow(w)));
     Press(s.key, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), view);  // no editor took the keys
-    EXPECT_EQ(CursorRow(w), s.cursorAfter);
-    EXPECT_EQ(open(d.first), s.firstOpen);
-    EXPECT_EQ(open(d.second), s.secondOpen);
+    // No editor took the keys.
+    EXPECT_EQ(QApplication::focusWidget(), view)
+        << "the keyboard is on " << WidgetText(QApplication::focusWidget());
+    EXPECT_TRUE(IsRow(w, CursorRow(w), s.cursorAfter));
+    EXPECT_EQ(open(d.first), s.firstOpen) << RowText(w, d.first);
+    EXPECT_EQ(open(d.second), s.secondOpen) << RowText(w, d.second);
   }
   // Nothing was typed into a cell.
   EXPECT_EQ(d.first->Text(size_t(Column(w, "项目名称"))), U("土石方工程").toStdString());
